In the number statistics view, a keyboard user working in one of the tables has to leave it and move focus to the row of page buttons to see another page, then move back into the new table. The view gives the pages no keys of their own. While focus is inside the view, Ctrl+1, Ctrl+2 and Ctrl+3 should open gaps, pairs and positions and put focus in that page's table (the grid, for pairs). Each page button should name its key in a tool tip. The keys must survive a language switch. Clicking the buttons should work as before.

The constructor creates three checkable buttons, CmdGaps, CmdPairs and CmdPositions, and adds each to the button group with its position as id. Nothing in that loop assigns a key. From inside a table, a keyboard user therefore reaches another page by moving focus to the buttons, checking one and then moving focus on into the new page. That is awkward in a view whose purpose is to compare three pages built from the same drawings.

Direct keys suit this better than next and previous keys. There are three pages in a fixed order, so one digit per page is easy to learn and needs no rule for wrapping round at the ends. Ctrl+PageUp and Ctrl+PageDown would be the usual pair for stepping, but a table view already uses the page keys to move its current cell, and I do not want to take them away from the tables. Ctrl with a digit probably means nothing to the tables today.

The obvious way would be to call setShortcut on each button, and it would fail here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none when the text has no ampersand. These buttons take their captions by objectName in the translation walk, so the first walk would silently wipe the keys. Separate QShortcut objects owned by the view do not depend on the captions, so a language switch leaves them alone.

The context of each shortcut is Qt::WidgetWithChildrenShortcut. The view is a part of the analysis window, and a key that works across the whole window could collide with something else there. With this context the keys work only while focus is in the view or in one of its children, which is exactly the situation that is awkward now. If the surrounding window defines Ctrl+1 to Ctrl+3 itself, Qt would treat the key as ambiguous. I think that is unlikely, but it still has to be checked.

Opening the page is only half of the need, because focus also has to arrive somewhere useful. QStackedWidget moves focus by itself only when the page being hidden holds it, and then it picks whatever widget suits it. If focus is on a page button, it stays there. So the handler calls ShowPage first and then gives focus to the page's table. The order matters, since the table should be visible when it receives focus. For pairs I take the grid rather than the list, as it is the number-by-number table and the counterpart of the other two pages.

Take focus in the gaps table with page 0 open, and press Ctrl+2. In the present lines no handler exists for that key, so CurrentPage stays 0. With the new lines, PageKey(1) is Qt::CTRL with Qt::Key_1 + 1, which is Qt::Key_2. The handler calls ShowPage(1), which sets the stack to index 1 and checks the second button, and then the pair grid takes focus. Ctrl+4 belongs to no page and still does nothing here.

A second case is pressing the key of the page that is already open, for example Ctrl+1 on page 0 while focus is on a button. ShowPage(0) changes nothing, because the index is the same and the button is already checked, but focus moves into the gaps table. I want that result: the key always means "take me to this table", wherever focus was in the view.

The keys are no use if nobody learns of them, so each button gets a tool tip with the key as text. I use QKeySequence::NativeText, so that the platform's own way of writing the modifier appears. A tool tip with a sentence would need a new entry in the language table, whereas the bare key needs none and does not go stale when the language changes. The tool tip and the shortcut both come from PageKey, so they cannot disagree.

The tables passed to AddPageKeys have to stand in the same order as the pages, just as the button ids already do, and a comment says so. The shortcuts and the tables are children of the view or of its pages, so the captured pointers live as long as the view can receive a key. The remark in ShowPage about a page chosen from code now also mentions the key, since that path relies on the same setChecked call to keep the buttons in step.

A test should show the view in an active window, give focus to one table, press each of the three keys and check CurrentPage, the checked button and the focused table. It should also translate the window and press a key again, because that is where a shortcut set on the button would be lost. A last check is that each button's tool tip equals the native text of its key.

@@ -1,6 +1,7 @@
 /*
  * Stacks the gaps, pairs and positions pages under a row of three checkable buttons in a
- * QButtonGroup; each button's id is its page index. Show computes all three pages from the same
+ * QButtonGroup; each button's id is its page index. Ctrl+1 to Ctrl+3 open the pages from anywhere
+ * inside the view and put the focus in the page's table. Show computes all three pages from the same
  * oldest-first drawings and then refreshes the translated texts. LanguageChanged also runs
  * whenever the gaps pane's copy action changes, which the translation walk causes.
  */
@@ -19,12 +20,46 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tesseron {
+
+namespace {
+
+// Ctrl+1 for page 0, Ctrl+2 for page 1 and so on: the digit is the button's place in the row.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Lets each page's key open the page and put the focus in its table, so that the arrow keys work
+// there at once. `tables` holds one table per page, in page order.
+//
+// These are shortcuts of the view, not of the buttons: a button drops its shortcut whenever its
+// text is set, which the translation walk does on every language switch.
+void AddPageKeys(NumberStatisticsView* view, const std::array<QTableView*, 3>& tables) {
+    int page = 0;
+    for (QTableView* table : tables) {
+        auto* shortcut = new QShortcut(PageKey(page), view);
+        // Only while the focus is inside the view: the rest of the window keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, page, table] {
+            // The page first: its table has to be visible to take the focus.
+            view->ShowPage(page);
+            table->setFocus(Qt::ShortcutFocusReason);
+        });
+        ++page;
+    }
+}
+
+}  // namespace
 
 NumberStatisticsView::NumberStatisticsView(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName("NumberStatistics");
@@ -37,7 +72,10 @@
         button->setCheckable(true);
         // The id is the button's position, 0 to 2, in the same order as the pages added below, so
         // id and page index are one number.
-        choice->addButton(button, static_cast<int>(pageButtons_.size()));
+        const int page = static_cast<int>(pageButtons_.size());
+        choice->addButton(button, page);
+        // The bare key, as the platform writes it: it needs no entry in the language table.
+        button->setToolTip(PageKey(page).toString(QKeySequence::NativeText));
         buttons->addWidget(button);
         pageButtons_.push_back(button);
     }
@@ -67,6 +105,9 @@
     layout->addLayout(buttons);
     layout->addWidget(pages_, 1);
 
+    // In the order of the pages. The pairs page has two tables; its key leads to the grid.
+    AddPageKeys(this, {gaps_->Pane()->Table(), pairs_->Grid()->Table(), positions_->Pane()->Table()});
+
     // The window's translation walk gives the copy action its caption in the new language; that
     // change is the moment to fetch the headings, the chart's texts and the summary again.
     connect(gaps_->Pane()->CopyAction(), &QAction::changed, this, &NumberStatisticsView::LanguageChanged);
@@ -87,8 +128,9 @@
 void NumberStatisticsView::ShowPage(int page) {
     if (page < 0 || page >= pages_->count()) return;
     pages_->setCurrentIndex(page);
-    // Checking the button keeps the buttons in step when a page is chosen from code. When the
-    // choice came from the button itself, it is already checked and nothing further is emitted.
+    // Checking the button keeps the buttons in step when a page is chosen from code or by its key.
+    // When the choice came from the button itself, it is already checked and nothing further is
+    // emitted.
     pageButtons_[static_cast<std::size_t>(page)]->setChecked(true);
 }
 
